Keeping a version of the settings file reads the description of every settings version an older Vexmoor filed under a game directory, even when the total is well within the limit and nothing has to go. That is one small file read per old version on each keep. While the total is within the limit, tidying should not read those descriptions. Which versions are removed and which are offered must stay the same.

When the file is KeptFile::Settings, tidy calls formerSettings unconditionally. That function walks the entries of root_, lists each former settings folder, calls readInfo for each described number, and sorts the result newest first. tidy then uses the size of that vector to work out surplus, and uses the versions themselves only while surplus is above zero. So in the ordinary case, where the total is within keptPerFile_, every description is read and parsed just to arrive at a count that leads to no removal.

The count does not need the descriptions. listed already finds the described numbers from file names alone, so the walk can be split from the reading. I move the walk into a file-local helper, formerNumbers, which returns each former version as its folder and number. formerSettings then reads the descriptions from that list, and tidy compares the number of names with the limit before it asks for anything more. Sharing one walk matters, because the rules about which folders count, such as skipping our own folder and those of other settings files, must not drift apart between the count and the list. I also considered caching the former versions in the store, but another program may keep or remove versions in the meantime, so a remembered list could be wrong.

The number of names is an upper bound, because formerSettings passes over descriptions that readInfo cannot use. If described.size() plus that number does not exceed keptPerFile_, the exact total cannot exceed it either, so surplus is zero just as it is today. If the bound does exceed the limit, tidy still calls formerSettings and computes surplus from the readable versions only. The price is that the names are listed twice in that case, which is small beside opening a file per version.

Take keptPerFile_ at 100, with 3 current settings versions and 40 former ones. Today tidy reads 40 descriptions, gets a total of 43 and removes nothing; with the check it sees 43 names and reads none of them. With 70 current and 40 former versions, the bound is 110, so all 40 descriptions are read, surplus is 10, and the ten oldest former versions go, exactly as now. With 60 current and 41 former names of which one is unreadable, the bound is 101, but the exact total is 100 and nothing is removed.

The helper returns the real folder path rather than rebuilding it from text, so readInfo opens the same files as before, and formerFolder is still the name of the folder directly below root_. The order does not change either, since the sort compares keptAt, formerFolder and number. A test should pin down the boundary: a total of exactly the limit removes nothing, one more removes the oldest former version, and an unreadable former description that pushes only the name count over the limit causes no removal. The existing checks on the versions offered should hold unchanged.

@@ -292,14 +292,18 @@
     return root_ / pathFromText(version.formerFolder) / keptFileName(file);
 }
 
+namespace {
+
 // The settings versions in the folders of other texts than the one they are
-// filed under now, newest first. A folder that cannot be read is passed over:
-// what it holds is offered once it can be.
-std::vector<KeptVersion> VersionStore::formerSettings(std::string_view filedUnder) const {
-    std::vector<KeptVersion> former;
-    const std::string own = folderName(filedUnder);
-    std::error_code error;
-    for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
+// filed under now, each as its folder and number, told by the names alone. A
+// folder that cannot be read is passed over: what it holds is offered once it
+// can be.
+std::vector<std::pair<fs::path, std::uint64_t>> formerNumbers(const fs::path& root,
+                                                              std::string_view filedUnder) {
+    std::vector<std::pair<fs::path, std::uint64_t>> former;
+    const std::string own = VersionStore::folderName(filedUnder);
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         const std::string name = pathText(it->path().filename());
         const fs::path folder = it->path() / keptFileName(KeptFile::Settings);
         std::error_code ignored;
@@ -308,11 +312,20 @@
         if (name == own || settingsOwn || !fs::is_directory(folder, ignored)) continue;
         const auto listing = listed(folder, KeptFile::Settings);
         if (!listing) continue;
-        for (const std::uint64_t number : listing.value().described) {
-            if (auto version = readInfo(folder, number)) {
-                version->formerFolder = name;
-                former.push_back(std::move(*version));
-            }
+        for (const std::uint64_t number : listing.value().described) former.emplace_back(folder, number);
+    }
+    return former;
+}
+
+}  // namespace
+
+// The former settings versions whose descriptions can be read, newest first.
+std::vector<KeptVersion> VersionStore::formerSettings(std::string_view filedUnder) const {
+    std::vector<KeptVersion> former;
+    for (const auto& [folder, number] : formerNumbers(root_, filedUnder)) {
+        if (auto version = readInfo(folder, number)) {
+            version->formerFolder = pathText(folder.parent_path().filename());
+            former.push_back(std::move(*version));
         }
     }
     std::sort(former.begin(), former.end(), [](const KeptVersion& a, const KeptVersion& b) {
@@ -375,7 +388,11 @@
     if (!listing) return;
     const std::vector<std::uint64_t>& described = listing.value().described;
     std::vector<KeptVersion> former;
-    if (file == KeptFile::Settings) former = formerSettings(filedUnder);
+    // The names count at least as many versions as can be read, so within the
+    // limit nothing has to go and no former description needs reading.
+    if (file == KeptFile::Settings &&
+        described.size() + formerNumbers(root_, filedUnder).size() > keptPerFile_)
+        former = formerSettings(filedUnder);
     const std::size_t all = described.size() + former.size();
     std::size_t surplus = all > keptPerFile_ ? all - keptPerFile_ : 0;
     for (; surplus > 0 && !former.empty(); --surplus, former.pop_back())
